The thumbnail cache reads entry texts stored as tEXt, zTXt or iTXt, but the fuzz target can only make an entry belong to the test photo through uncompressed text. The photo's name and time are put into plain text only, so an entry with compressed texts never gets past the cache's ownership checks. The target also never verifies ownership: an entry or fail mark accepted for the wrong photo goes unnoticed. Inputs should reach those checks with compressed text too, and accepting an entry or a readable fail mark that does not name the photo and its current time should be a finding.

The photo this target works with lies in a folder made at run time, so no stored input can contain its real URI or modification time. Inputs write @URI@ and @MTIME@ instead, and the harness swaps in the real values and builds the chunk again with Fuzz::PngChunk, which supplies a fresh length and CRC. Without that step the cache would reject almost every input as belonging to some other file, and the code behind that decision would hardly run.

The swap only works for text stored uncompressed. The branch tests for tEXt and iTXt, and everything else is copied byte for byte, including zTXt. An iTXt chunk may also be compressed, which a flag byte after its keyword says, but the branch ignores that flag and writes the real value where a zlib stream should stand. The cache's interface promises to read tEXt, zTXt and iTXt and to limit what it inflates, so the inflating path is never exercised with an entry that belongs to the photo.

Take a zTXt body made of Thumb::URI, a zero byte, a method byte of zero and @URI@. Today it passes through unchanged, and the reader is asked to inflate the five characters @URI@, which are not a zlib stream. With the change, the keyword's zero is at index 10 and the text starts at index 12. The first 12 bytes stay, the mark becomes the photo's URI, and the result is deflated after them, so the reader finds a valid compressed text with the right name.

The iTXt case needs more care, because a language tag and a translated keyword, each ended by a zero, stand between the method byte and the text. For Thumb::URI with the flag set to 1 and both of those fields empty, the flag is at index 11, the method at 12, the two zeros at 13 and 14, and the text starts at 15. If the flag is not 1, the chunk is treated as plain and the marks are replaced throughout its body, as they are today.

I considered letting inputs carry real zlib streams and inflating them in the harness, replacing the marks and deflating the result again. That is worse in two ways. A mutation inside a zlib stream nearly always breaks it, so the marks would rarely survive, and the harness itself would have to guard against streams that inflate to a huge size. Marks written uncompressed stay easy for the fuzzer to copy and move, and turning a tEXt chunk into a compressed one then takes only a changed type and a method byte.

It follows that a compressed chunk is deflated only when its text part contains a mark. If it contains none, the body is returned as it is, so an input that already carries its own zlib stream, valid or broken, still reaches the reader with that stream. If the body ends before the text can be located, CompressedTextAt returns -1 and the marks are replaced as in a plain chunk. The result is malformed, which is a useful input in its own right.

One small effect goes with this. Once an input has a mark anywhere, its zTXt chunks are built again by Fuzz::PngChunk, just as the tEXt and iTXt chunks already are, so their CRC is always correct. I think that is right for this target, since a wrong CRC in a text chunk would probably only get the chunk dropped before its contents matter. Chunks of other types are still copied with the CRC they came with.

For the deflating itself, qCompress from QtCore is enough. It puts four bytes with the uncompressed length before the zlib stream, and PNG has no place for them, so I skip them with mid(4). That needs no new include, because qCompress is declared together with QByteArray.

Reaching the ownership decision is only half of the need, because the target does not look at its outcome. When cache.Read returns an entry, the only thing checked is that the picture fits the size class. The result of cache.HasFailed is discarded at that point. Suppose the photo's time is 1700000000 and an entry with a 100 by 100 picture says 1600000000. If a fault in the comparison let that entry through, the present checks would be satisfied, while the user would see an outdated thumbnail.

The file read by ReadThumbnailFile can serve as the reference. The normal entry, the large entry and the fail mark are all written from the same input, so one set of texts describes all three. I keep that result in a variable that outlives the block of checks on it, and NamesPhoto compares its Thumb::URI with TThumbnailCache::FileUri and its Thumb::MTime with the photo's time in seconds. In the example above it returns false, and the run ends as a finding. An entry with the right URI and 1700000000 passes.

I want these checks to demand no more than the cache promises. The time is compared as a number, so a harmless difference in how the digits are written is no finding. For Read I also require that the reference file could be read, since an entry cannot come from a file whose picture is unreadable. For HasFailed I compare only when the reference exists, because the cache might judge a mark by its texts without needing its picture; how it does that still has to be checked. I also do not assert the reverse, that matching texts must be accepted, because a recorded file size may rightly rule an entry out.

What the target should pin down is therefore that an entry in any of the three text forms can reach the acceptance decision, and that an accepted entry or readable mark names this photo at this time. Seeds with the marks in a zTXt chunk and in a flagged iTXt chunk would help the fuzzer get there sooner, but the target does not depend on them, and inputs with plain text chunks are filled in as they are now.

@@ -1,6 +1,7 @@
 // A cached thumbnail as the picture loader reads it from the desktop's cache: the input is the
 // PNG under a photo's entry name (and its fail mark), read through ReadThumbnailFile and the
-// cache's Read / HasFailed, then through the loader, which falls back to the photo itself.
+// cache's Read / HasFailed, which may only accept what names the photo as it is now, then
+// through the loader, which falls back to the photo itself.
 #include "FuzzSupport.h"
 
 #include "imaging/Codecs.h"
@@ -15,7 +16,48 @@
 QString GPhoto, GRoot;
 const QList<QByteArray> Keys = {"Thumb::URI", "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width", "Thumb::Image::Height"};
 
-// The seeds name the photo "@URI@" and its time "@MTIME@" in their plain text chunks (the real
+// Whether the file's texts name the photo as it is now: what the cache promises of an entry
+// or a fail mark it accepts.
+bool NamesPhoto(const TThumbnailFile& file, const QFileInfo& photo)
+{
+    return file.Texts.value(QStringLiteral("Thumb::URI")) == TThumbnailCache::FileUri(GPhoto)
+        && file.Texts.value(QStringLiteral("Thumb::MTime")).toLongLong() == photo.lastModified().toSecsSinceEpoch();
+}
+
+// Where the compressed text starts in a text chunk's body: behind keyword and method in a zTXt,
+// behind the language and the translated keyword in an iTXt with its compression flag set.
+// -1 when the chunk holds plain text or ends too soon.
+qsizetype CompressedTextAt(const QByteArray& type, const QByteArray& body)
+{
+    const qsizetype keyEnd = body.indexOf('\0');
+    if (keyEnd < 0)
+        return -1;
+    if (type == "zTXt")
+        return keyEnd + 2 <= body.size() ? keyEnd + 2 : -1;
+    if (type != "iTXt" || body.size() < keyEnd + 3 || body[keyEnd + 1] != 1)
+        return -1;
+    const qsizetype languageEnd = body.indexOf('\0', keyEnd + 3);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+}
+
+// A text chunk's body with the names put in. A compressed kind has them uncompressed in the
+// input, where the fuzzer can move them about, and is deflated here; without a name in its
+// text it is kept as it is, so an input's own zlib stream reaches the reader too.
+QByteArray WithNames(const QByteArray& type, const QByteArray& body, const QByteArray& uri, const QByteArray& mtime)
+{
+    const qsizetype at = CompressedTextAt(type, body);
+    QByteArray text = at < 0 ? body : body.mid(at);
+    if (!text.contains("@URI@") && !text.contains("@MTIME@"))
+        return body;
+    text.replace("@URI@", uri);
+    text.replace("@MTIME@", mtime);
+    if (at < 0)
+        return text;
+    return body.left(at) + qCompress(text).mid(4); // without the length qCompress puts first
+}
+
+// The seeds name the photo "@URI@" and its time "@MTIME@" uncompressed in their text chunks (the real
 // ones lie in a folder made at run time): put in, with the chunk's length and CRC made anew, so
 // inputs reach the checks of an entry that belongs to the photo. Anything after a chunk that
 // does not fit is kept as it is.
@@ -31,14 +73,10 @@
         if (length > quint32(png.size() - at - 12))
             break;
         const QByteArray type = png.mid(at + 4, 4);
-        QByteArray body = png.mid(at + 8, qsizetype(length));
-        if (type == "tEXt" || type == "iTXt") {
-            body.replace("@URI@", uri);
-            body.replace("@MTIME@", mtime);
-            out += Fuzz::PngChunk(type, body);
-        } else {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            out += Fuzz::PngChunk(type, WithNames(type, png.mid(at + 8, qsizetype(length)), uri, mtime));
+        else
             out += png.mid(at, 12 + qsizetype(length));
-        }
         at += 12 + qsizetype(length);
     }
     return out + png.mid(at);
@@ -74,7 +112,9 @@
     for (const QString& path : {normal, large, fail})
         Fuzz::WriteFile(path, input);
 
-    if (const auto file = ReadThumbnailFile(normal, Keys)) {
+    // All three files hold the same bytes, so these texts are those of each of them.
+    const auto file = ReadThumbnailFile(normal, Keys);
+    if (file) {
         const QString what = QStringLiteral("%1x%2, %3 texts").arg(file->Image.width()).arg(file->Image.height()).arg(file->Texts.size());
         FUZZ_CHECK(!file->Image.isNull() && file->Image.width() <= 256 && file->Image.height() <= 256, what);
         FUZZ_CHECK(input.size() <= MaxThumbnailFileBytes, what);
@@ -86,10 +126,12 @@
     for (const TThumbnailSize kind : {TThumbnailSize::Normal, TThumbnailSize::Large})
         if (const auto entry = cache.Read(photo, kind)) {
             const int edge = ThumbnailEdge(kind);
+            FUZZ_CHECK(file && NamesPhoto(*file, photo), QStringLiteral("entry of size class %1").arg(edge));
             FUZZ_CHECK(entry->Image.width() <= edge && entry->Image.height() <= edge,
                 QStringLiteral("%1x%2 in %3").arg(entry->Image.width()).arg(entry->Image.height()).arg(edge));
         }
-    cache.HasFailed(photo);
+    if (cache.HasFailed(photo) && file)
+        FUZZ_CHECK(NamesPhoto(*file, photo), fail);
 
     // The loader as the album windows use it, with the input as the entry, then as the fail
     // mark too: a thumbnail comes back, from the entry or the photo itself, or the photo is
